The work report misleads readers about texts too long to be shown in full. When a stage changes the length of such a text, nothing in its paragraph is red. The note beside the stage name can still list changes that never happened, because it compares two starts that have shifted against each other. In that case the report should give no reason. The explanation at the top of the page can also be missing when a stage's text, or the reading in the other style, is cut but the input and the reading are not. It should appear then too. Its wording and the reports of short texts stay the same.

The report shows at most `kReportCharacters` code units of a text, which the header sets at 10000. `Shown` makes that cut, and two decisions depend on it: how a stage's change is described, and whether the page opens with the explanation that texts are cut. Both go wrong for some long texts, and in both cases the condition is narrower than the situation it has to cover.

The first fault is an inconsistency inside one paragraph. `ShownChanges` already knows that two cut texts of different lengths cannot be compared by their starts, so it returns the current text with nothing red. The call beside it passes `Shown(previous)` and `Shown(text)` straight to `ChangeReason`, without that check. If both texts exceed the limit, their starts have equal lengths even though the full texts do not. The diff code documents that texts of equal length are compared position by position, and `ChangeReason` probably relies on the same comparison.

Take a previous text of 10001 characters from which a stage removes one space at index 5, leaving 10000. At present `ShownChanges` sees 10001 against 10000 and marks nothing. `ChangeReason` receives two starts of 10000 characters, and from index 5 on each character of one faces its neighbour in the other. The note then probably names several letter changes that never took place. With the new lines the sizes differ and one text is cut, so the reason is empty and agrees with the paragraph's lack of red.

I put the condition into one predicate, `ShownComparable`, and let both the highlighting and the reason ask it. Two texts are comparable when their full lengths are equal, or when neither exceeds the limit. `ShownChanges` no longer needs a separate path for short texts, because `Shown` returns a short text whole. Its results are therefore the same as before in each of the three situations: both short, equal lengths with a cut, and different lengths with a cut.

I considered aligning the full texts and keeping only the changes that fall in the shown start. That would give a true reason and true red marks, but it would run the alignment over the entire input, and the header mentions lines of 16 MB as something the limit exists for. It would also undo the deliberate choice that such texts have nothing red. Widening one of the two windows does not help either, because the right width depends on the edits before the cut. Giving no reason is cheap and never false.

The second fault is the condition for the explanation at the top, which looks at the formatted input and the reading alone. Suppose the input is "3시" 3000 times, separated by spaces, which is 8999 characters. Spelled out as "세 시" it becomes 11999. If a later stage joins each pair to "세시", the reading is back at 8999. The number stage's paragraph then ends in "…", yet the page does not say why. `AnyTextCut` looks at the stored texts from `kFormatting` on, at the reading, and at the other style's reading when there is one, so this page gets its explanation.

I leave the raw input out of that check, because the stage list begins with the formatted input. A stage may also keep a text although it changed nothing, but that text probably equals one an earlier stage shows, so counting it should not produce an explanation without a cut. The wording still quotes the input's length, which can now be below the limit. That was already possible when only the reading was too long, so I do not touch the text.

A test should pin a stage that shortens a text of 10001 characters by one and assert that its paragraph has no reason and no red. A companion case with equal lengths above the limit should still give both. For the explanation, one case should have a short input and reading with a long text in a changed stage, and another a long other-style reading. Texts of exactly 10000 characters belong there too, since they are not cut and must not bring up the explanation.

@@ -102,16 +102,32 @@
   return text.size() > kReportCharacters ? u"…" : u"";
 }
 
-// HighlightChanges, over the shown starts where a text is cut: cut texts
-// of different lengths have nothing red.
+// Whether the shown starts of two texts can be compared. Where a text is
+// cut, they can only if the texts have the same length: otherwise the two
+// starts have shifted against each other and end at different places.
+bool ShownComparable(std::u16string_view previous,
+                     std::u16string_view current) {
+  return previous.size() == current.size() ||
+         (previous.size() <= kReportCharacters &&
+          current.size() <= kReportCharacters);
+}
+
+// HighlightChanges over the shown starts; nothing is red where they cannot
+// be compared.
 std::u16string ShownChanges(std::u16string_view previous,
                             std::u16string_view current) {
-  if (previous.size() <= kReportCharacters &&
-      current.size() <= kReportCharacters) {
-    return HighlightChanges(previous, current);
-  }
-  if (previous.size() != current.size()) return NumericCharRefs(Shown(current));
+  if (!ShownComparable(previous, current)) {
+    return NumericCharRefs(Shown(current));
+  }
   return HighlightChanges(Shown(previous), Shown(current));
+}
+
+// ChangeReason over the shown starts; empty where they cannot be compared.
+std::u16string ShownReason(std::u16string_view previous,
+                           std::u16string_view current,
+                           std::span<const RecordedQuestion> questions) {
+  if (!ShownComparable(previous, current)) return {};
+  return ChangeReason(Shown(previous), Shown(current), questions);
 }
 
 std::u16string Decimal(std::size_t number) {
@@ -228,6 +244,20 @@
 bool AnyLeft(std::span<const NumberNote> notes) {
   return std::any_of(notes.begin(), notes.end(), [](const NumberNote& note) {
     return !WasRead(note.kind);
+  });
+}
+
+// Whether the page cuts a text: a stage's, the reading, or the reading in
+// the other style.
+bool AnyTextCut(const StageRecord& record, std::u16string_view reading,
+                const OtherForm* other) {
+  if (reading.size() > kReportCharacters) return true;
+  if (other != nullptr && other->reading.size() > kReportCharacters) {
+    return true;
+  }
+  const std::span<const Stage> stages = StagesFrom(StageId::kFormatting);
+  return std::any_of(stages.begin(), stages.end(), [&](const Stage& s) {
+    return record.results[s.id].size() > kReportCharacters;
   });
 }
 
@@ -347,7 +377,7 @@
   AppendLine(page, u"</head>");
   AppendLine(page, u"<body>");
   const std::u16string_view input = record.results[StageId::kFormatting];
-  if (input.size() > kReportCharacters || reading.size() > kReportCharacters) {
+  if (AnyTextCut(record, reading, other)) {
     AppendLine(page, u"<p class=\"small\">長い入力（" + Decimal(input.size()) +
                          u" 文字）のため、各段階の文は最初の " +
                          Decimal(kReportCharacters) +
@@ -390,7 +420,7 @@
       AppendStageParagraph(
           page, folder, stage,
           ShownChanges(previous, text) + std::u16string(CutMark(text)),
-          ChangeReason(Shown(previous), Shown(text), asked));
+          ShownReason(previous, text, asked));
     }
     AppendQuestionLines(page, asked);
     AppendLeftLines(page, notes);
